The sharing tests spend much of their time waiting, and they wait by looking repeatedly. While they wait for a status text, their description, the shared title, the comment field or the conflict list, each look searches the window's widgets again, although the widget is nearly always the one found before. A look that finds Share not yet pressable also types the comment again on the next one. Please make these repeated looks cheap, and have the comment typed just once. Widgets that are rebuilt during a wait must still be found, and what the tests check must stay the same.

The hot path in these tests is the polled condition. WaitFor evaluates its function again and again while events are processed, and InNextWindow calls its answer from a timer every 10 ms. Whatever stands inside those functions is therefore multiplied by the length of the wait, and the waits here depend on a hub, on another user's share and on the desk noticing it.

What stands inside them today is mostly searching. The condition for "their text in the pane" calls findChild for the description on each look. The answer for the Share window builds a complete list with findChildren only to use its front element, and the answer for the conflicts searches for the QTreeView each time. The inherited WaitForStatus also goes through Find on each look, so it repeats both the search and the check that the item exists. A search that succeeds stops at its match, but it still walks the object tree to get there.

The condition for "the shared title" is worse, because it calls WaitForField, which itself waits. That is a wait nested in a wait: one outer look searches at least twice, and if the field is absent, the inner wait can use up its whole patience before the outer condition gets control back. The returned pointer is then dereferenced without a test, so a missing field ends in a null access on top of a failed expectation.

The Share answer also repeats work that should happen once. It types the comment and then returns the result of Press, which is false while the button cannot be pressed. With the comment "Titles checked" and a Share button that is still disabled at the first look, the second look types again and the field holds "Titles checkedTitles checked". Probably the button is enabled as soon as text arrives, so this does not normally show, but the answer relies on it. Comparing the field's text with the comment before typing makes the second look leave "Titles checked" alone and go straight to Press. On the first look the field is normally empty, so focus and typing happen as they do now.

For the searches I want a small fixture helper that keeps the result between looks. A raw pointer found before the wait would be cheapest, but it is unsafe here: the pane probably rebuilds its fields when a merge brings new data, and a raw pointer to a deleted field would dangle. A QPointer becomes null when its widget is destroyed, so the helper can search again exactly then. While the old field still exists in the window, a look reads the old text and the wait simply continues, which is right because the condition wants the new text.

There is a second reason to search again. InNextWindow passes whichever modal dialog is active at that tick, so a widget kept from one dialog must not be used to answer another. The helper therefore compares the kept widget's window() with the window it is given, and searches when they differ. If a field ever sits in a separate top-level window, such as a floating dock, the comparison fails on each look and the cost falls back to one search per look, with the correct widget still returned.

The dialog answers need somewhere to keep the pointer. An init-capture in a mutable lambda does that without a variable outside the answer. InNextWindow stores the answer in one std::function that it calls on each tick, so the captured QPointer survives from tick to tick, and QPointer is copyable as std::function requires.

For the status waits I prefer a WaitForStatus in SharingTest that takes the place of the inherited one, so that the calls in these tests stay as they are. It calls Find once before waiting, which keeps the failure that names a missing item. After that it reads the accessible name of the kept item and treats a hidden item as empty text, as Status does. One detail matters for the wait on "statusConflicts" with "": an item that has gone must not count as empty text, so the condition returns false when nothing is held.

Walking through the title wait shows the effect. While the field reads "Mine", a look today performs two searches and compares "Mine" with "Otto's slate". With the kept pointer, the first look searches once, and later looks only check the window and read the text. When the field reads "Otto's slate", the condition becomes true in both forms. If there is no field at all, the condition returns false and the outer wait reports "the shared title".

One choice needs care. findChildren().front() and findChild can pick different widgets when a dialog holds several plain text fields at different depths. The Share window probably has just the one comment field, in which case both yield the same widget. No new test case is needed, since the existing expectations on the commit's comment, the merged description and the final title already pin down the outcome. I claim no timing; the gain is less work per look.

@@ -10,20 +10,48 @@
 protected:
     void Share(const char* inComment) {
         // The answer is registered before the click that opens the window. It reports false while
-        // the window has no visible comment field.
-        InNextWindow([inComment](QDialog& ioWindow) {
-            const auto comments = ioWindow.findChildren<QPlainTextEdit*>();
-            if (comments.isEmpty() || !comments.front()->isVisible()) {
+        // the window has no visible comment field, and while Share cannot be pressed yet.
+        InNextWindow([comment = QString::fromUtf8(inComment),
+                      held = QPointer<QPlainTextEdit>()](QDialog& ioWindow) mutable {
+            auto* const field = Hold(held, ioWindow);
+            if (!field || !field->isVisible()) {
                 return false;
             }
-            // Focus goes to the field first, so the key clicks type into it.
-            comments.front()->setFocus();
-            QTest::keyClicks(comments.front(), QString::fromUtf8(inComment));
+            // A later look finds the comment in place and does not type it a second time.
+            if (field->toPlainText() != comment) {
+                // Focus goes to the field first, so the key clicks type into it.
+                field->setFocus();
+                QTest::keyClicks(field, comment);
+            }
             return Press(ioWindow, "Share");
         });
         Click(Find(Window(), "shareButton"));
         // Waiting for the status makes Share return only after the commit is done.
         WaitForStatus("statusWork", "Nothing to share");
+    }
+    /// The widget that ioHeld points to, for conditions that ask for it on every look. The window is
+    /// searched only while that widget is gone or belongs to another window.
+    template <class Widget>
+    static Widget* Hold(QPointer<Widget>& ioHeld, const QWidget& inWindow, const char* inName = nullptr) {
+        if (!ioHeld || ioHeld->window() != &inWindow) {
+            // Without a name the string is null, which matches any widget of the type.
+            ioHeld = inWindow.findChild<Widget*>(QString::fromLatin1(inName));
+        }
+        return ioHeld.data();
+    }
+    /// Takes the place of the one in DeskTest, which searches for the item on every look.
+    void WaitForStatus(const char* inItem, const char* inText) const {
+        // Find names the item in a failure when it is missing.
+        QPointer<QWidget> held = Find(Window(), inItem);
+        WaitFor(inText, [&] {
+            const QWidget* const item = Hold(held, Window(), inItem);
+            if (!item) {
+                return false;
+            }
+            // A hidden item counts as empty text, as in Status.
+            const QString text = item->isVisible() ? item->accessibleName() : QString();
+            return text == QLatin1String(inText);
+        });
     }
 };
 
@@ -70,8 +98,9 @@
     WaitForStatus("statusTeam", "The team has shared something newer");
     Click(Find(Window(), "latestButton"));
     WaitForStatus("statusTeam", "Up to date");
+    QPointer<QPlainTextEdit> description;
     WaitFor("their text in the pane", [&] {
-        const auto* const field = Window().findChild<QPlainTextEdit*>(QStringLiteral("description"));
+        const auto* const field = Hold(description, Window(), "description");
         return field && field->toPlainText() == QStringLiteral("Theirs");
     });
     // After the merge the description is theirs and the title is still mine, with no conflicts.
@@ -92,8 +121,8 @@
     EXPECT_EQ(WaitForField("title")->text(), QStringLiteral("Mine"));
     // The next window is answered once its conflict list is visible and not empty. The answer
     // clicks the centre of the first row and presses Resolve, and the window after it gets OK.
-    InNextWindow([](QDialog& ioWindow) {
-        auto* const conflicts = ioWindow.findChild<QTreeView*>();
+    InNextWindow([held = QPointer<QTreeView>()](QDialog& ioWindow) mutable {
+        auto* const conflicts = Hold(held, ioWindow);
         if (!conflicts || !conflicts->isVisible() || conflicts->model()->rowCount() == 0) {
             return false;
         }
@@ -105,8 +134,11 @@
     Click(Find(Window(), "resolveButton"));
     // The conflicts status clears, and the title becomes Otto's.
     WaitForStatus("statusConflicts", "");
-    WaitFor("the shared title",
-            [&] { return WaitForField("title")->text() == QStringLiteral("Otto's slate"); });
+    QPointer<QLineEdit> title;
+    WaitFor("the shared title", [&] {
+        const auto* const field = Hold(title, Window(), "title");
+        return field && field->text() == QStringLiteral("Otto's slate");
+    });
 }
 
 }  // namespace
